The pods counter at the top of the HUD shows the load only as numbers, such as "45 / 50". While mowing, a player has to read and compare two figures to know how close the load is to the capacity, and the text's colour is only a rough hint.

Give the counter a small bar that shows the load's share of the capacity at a glance, in the counter's own warning colours. It should move in tenths, rounded down, so that it is complete only at a full load, and stay empty while the capacity is zero. The numbers stay as they are.

PodsCounter builds a 320 by 76 shaded box with one stretched child, a label that starts as "0 / 0", and returns that label so that BuildGameHud can store it in ui.podsTxt. Nothing in the counter has a length or a position that follows the load. The fill ratio reaches the player only through the digits and, according to UIManager's own description of podsTxt, through a text colour taken along gradientColor.

That colour says little for most of a trip. The gradient is white from 0 to 0.6, reaches kAlmostFull at 0.85 and kFull at 1. An empty load and a load at half capacity therefore have the same colour, and the player has to do the division. A bar answers the question without reading, and the counter's box probably has enough free height under 48-point digits for a thin one.

The first decision is where the bar gets its ratio. UIManager receives the load and the capacity in updatePodsTxt, but it offers no member that gives them back, and I want to keep this within the HUD's authoring. What it does publish is the format of the text: load, kPodsSeparator, capacity. A small component on the bar can therefore read the label and split it at that same constant. I take PlainText rather than GetText for the parsing, because a Text may carry rich-text tags. Reading the label also means that the bar follows exactly what the player sees, including when updatePodsTxt ignores a load above the capacity. I still have to check that the figures are written as plain integers, which the int parameters make probable.

The second decision is the form of the bar. One continuous bar, recoloured as it grows, would only repeat the text's colour. Ten separate cells, each painted once with the gradient's colour at its own upper end, say more: they show where on the scale the warning begins. The first six cells are white, the seventh to ninth warm up, and the tenth is exactly kFull, because its upper end is 1. Showing a value then only needs SetActive on each cell, so no cell is recoloured at run time.

The cells need the gradient while they are built, and BuildGameHud currently calls PodsCounter before it assigns ui.gradientColor. If I passed the gradient in that order, the cells would be painted from whatever the member holds before the authoring. So the assignment has to come first and the counter second. PodsCounter itself reads nothing else from ui, so the swap has no other effect on it.

Rounding matters at the upper end. With integer arithmetic, "30 / 50" gives 300 / 50, so six cells, and "45 / 50" gives nine. "49 / 50" gives 490 / 50, which truncates to nine, and only "50 / 50" lights the tenth. Rounding to nearest would light the red cell at 48 of 50 and announce a full load too early. The price is at the lower end, where "4 / 50" lights no cell at all. I accept that, because the digits are still there and the bar exists to warn about the capacity. Today all of these inputs change only the label.

The starting text "0 / 0" has a zero capacity, so the division needs a condition, and the result there is no lit cell. A text without the separator also lights nothing. If a figure cannot be parsed, std::from_chars leaves its variable at 0, which leads to an empty bar as well. The cells start inactive, so the bar is already correct before its first update.

On timing, the component works in OnLateFrame, so that a text set during the frame's ordinary updates should reach the bar in the same frame. It remembers the last text and returns early when nothing has changed, which keeps the usual per-frame cost to one string comparison. While the header is hidden the component gets no callbacks. The remembered text then differs from the current one when the header returns, so the bar catches up by itself. Between two visible frames with the same text, no cell is touched.

The label stays the counter's first child under the name "Text", and PodsCounter still returns it, so ui.podsTxt refers to the same kind of object as before. The bar sits 6 units above the counter's bottom edge and is 8 units high, so the counter's own rectangle does not grow. A test should set the label to "0 / 0", "30 / 50", "49 / 50" and "50 / 50", run a frame after each, and expect 0, 6, 9 and 10 active cells. It should also check that lowering the load switches cells off again, and that a text changed while the header is inactive shows correctly once the header is back.

@@ -1,9 +1,12 @@
 #include "content/GameHudAuthoring.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "game/UIManager.h"
 #include "platform/graphics/SpriteArt.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Layers.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Image.h"
@@ -27,13 +30,66 @@
 constexpr Color kRoomy = Color::White();
 constexpr Color kAlmostFull{1.0f, 0.78f, 0.25f, 1};
 constexpr Color kFull{1.0f, 0.35f, 0.3f, 1};
+// The bar under the pods counter's numbers: a row of cells, lit from the left.
+constexpr int kGaugeCells = 10;
+constexpr Platform::Vec2 kGaugeSize{300, 8};
+constexpr float kGaugeCellGap = 4;
 
-// Below the score, in the middle of the top.
-Platform::Text& PodsCounter(SceneObject& parent) {
+// How many cells the counter's text lights: the load's share of the capacity, rounded down, so
+// that the last cell means a full load. None while there is no capacity.
+int LitCells(std::string_view shown) {
+    const std::string_view separator = CustomGame::UIManager::kPodsSeparator;
+    const size_t at = shown.find(separator);
+    if (at == std::string_view::npos) return 0;
+    const char* text = shown.data();
+    long long load = 0;
+    long long capacity = 0;
+    std::from_chars(text, text + at, load);
+    std::from_chars(text + at + separator.size(), text + shown.size(), capacity);
+    return capacity > 0 ? static_cast<int>(load * kGaugeCells / capacity) : 0;
+}
+
+// Lights its object's children, the cells, after the counter's text. It looks late in the frame,
+// when the frame's updates have set the text.
+class PodsGauge final : public Platform::Component {
+public:
+    explicit PodsGauge(Platform::Text& numbers) : _numbers(numbers) {}
+
+protected:
+    void OnLateFrame() override {
+        if (!_numbers || _numbers->GetText() == _shown) return;
+        _shown = _numbers->GetText();
+        const int lit = LitCells(_numbers->PlainText());
+        for (int i = 0; i < Tf().ChildCount(); ++i) Tf().GetChild(i)->Object().SetActive(i < lit);
+    }
+
+private:
+    Platform::Ref<Platform::Text> _numbers;
+    std::string _shown;
+};
+
+// Each cell keeps the colour that the numbers have when the load reaches its right end.
+void AddPodsGauge(SceneObject& counter, Platform::Text& numbers, const Platform::Gradient& colors) {
+    SceneObject& gauge = Ui::Node(counter, "Gauge", {{0.5f, 0}, {0, 6}, kGaugeSize});
+    Ui::Box(gauge, Ui::kBackdrop);
+    const float pitch = kGaugeSize.x / kGaugeCells;
+    for (int i = 0; i < kGaugeCells; ++i) {
+        SceneObject& cell = Ui::Node(gauge, "Cell" + std::to_string(i),
+                                     {{0, 0.5f}, {i * pitch + kGaugeCellGap / 2, 0}, {pitch - kGaugeCellGap, kGaugeSize.y}});
+        Ui::Box(cell, colors.Evaluate(static_cast<float>(i + 1) / kGaugeCells));
+        cell.SetActive(false);
+    }
+    gauge.AddComponent<PodsGauge>(numbers);
+}
+
+// Below the score, in the middle of the top: the numbers over their gauge.
+Platform::Text& PodsCounter(SceneObject& parent, const Platform::Gradient& colors) {
     SceneObject& counter = Ui::Node(parent, "PodsCounter", {{0.5f, 1}, {0, -230}, {320, 76}});
     Ui::Box(counter, Ui::kShade);
     SceneObject& text = Ui::Stretched(counter, "Text");
-    return Ui::Label(text, "0 / 0", 48);
+    Platform::Text& numbers = Ui::Label(text, "0 / 0", 48);
+    AddPodsGauge(counter, numbers, colors);
+    return numbers;
 }
 
 // Covers the whole screen and catches the pointer while the next level is built. It is the last
@@ -72,8 +128,9 @@
     SceneObject* levelBar = canvas ? canvas->LevelBar.Get() : nullptr;
     // In the header, when there is one: the counter comes and goes with the level bar and coins.
     Platform::Transform* header = levelBar ? levelBar->Tf().Parent() : nullptr;
-    ui.podsTxt = &PodsCounter(header ? header->Object() : hudRoot);
+    // The colours come first: the counter's gauge is painted with them.
     ui.gradientColor = Platform::Gradient({{kRoomy, 0}, {kRoomy, 0.6f}, {kAlmostFull, 0.85f}, {kFull, 1}}, {{1, 0}, {1, 1}});
+    ui.podsTxt = &PodsCounter(header ? header->Object() : hudRoot, ui.gradientColor);
     ui.UiCoin = CoinTemplate();
     // Overshoots a little before it settles: the coin pops rather than grows.
     ui.coinBounce = Platform::FloatCurve({{0, 0, 0, 3}, {0.7f, 1.2f, 0, 0}, {1, 1, 0, 0}});
